The successive-save tests cover a second program only when it changes the same fields of the set between this program's two saves. Nothing checks the other things it can do in that gap. Please cover three of them, for each of the existing cases. If it changes other fields, both changes must reach the file without a question. If it adds a set, that set must stay in the file and appear in this program's list. If it deletes the set, the user must be told and the set must stay deleted. These are the situations where one workstation could silently undo another's work.

The table of cases gives each scenario a second program's change, `autre`, and that change always touches the same fields as this program's second save. In the spiral dish case both write `m_volumes_secteurs[2]`: one sets 0.5 and the other sets 7. In the colour class case both change the classes. The test that uses `autre` therefore always ends in a question, and the only outcome it checks is which answer wins.

That leaves out the more ordinary ways two workstations meet. A second program can change a part of the set that this one did not touch, add a set of its own, or delete the set this program is about to save again. In the contract of `enregistre_changement` and `actualise_parametre`, a field this edit did not change takes the file's value, a set added elsewhere is appended to the list, and a set deleted elsewhere is refused and told. None of the three is checked here in the gap between two saves.

These outcomes belong in this file because the first save is what makes them delicate. After it, the program compares with what it last wrote, and the file may keep less of the set than the program holds. If that comparison base were wrong, a harmless change from elsewhere could look like a conflict, or a stale value could be written over a newer one. So I want the new checks to run over the same table, after the same first save, rather than on a plain set.

For the change of other fields, each case needs one more edition and one more predicate. I put `ailleurs` and `ailleurs_faite` at the end of `Cas`, so the positional initialisers already in the table keep their meaning. Inserting them next to `autre` would group the editions a little better, but it would shift `champs` and the predicates in both entries for no gain in the checks.

What counts as other fields must not be a guess. The two cases already name two separate groups in the expected question: "inoculation and dish" and "colour classes". I cross them. The spiral dish case gets a colour class at index 1 from the second program, and the colour class case gets a dish diameter of 55. A finer split, such as two fields inside the dish group, would rest on how the program divides that group, and nothing in the table settles that.

Take the spiral dish case. This program sets the third sector's volume to 0.5 while the other program has put class 1 in the file. Today no check covers that pairing, because the only second change available is the volume of 7, which leads to the question. With the new test, no box may appear, and the file must satisfy both `seconde_faite`, meaning 0.5 with a diameter of 90, and `ailleurs_faite`, meaning class 1 present. A save that wrote this program's whole copy would lose the class and fail on the second predicate.

In the colour class case the roles are reversed. The file must hold the added class 1, no class 0, and the diameter of 55. Before the second save I also assert that this program's own set does not satisfy `ailleurs_faite`. Otherwise the test could pass because the list already had the value, and it would say nothing about taking it from the file. Afterwards the list's set must equal the file's, as the test of two saves in a row already requires.

The second program needs a common form. The existing conflict test loads a list `b` and saves through it, and the new tests would repeat that with small variations. I prefer three fixture helpers, `autre_garde`, `autre_ajoute` and `autre_retire`, each of which loads the file afresh and makes one change. The conflict test can use the first one in place of its own list, and its order of events stays the same: this program saves, the other one loads and saves, and this program saves again.

The addition goes through `enregistre_changement` with the `ajout` nature, and the new set is put in the second program's list first, so that the list and the file agree once the call returns. The deletion takes the set out of that list before asking for the `suppression`. I do not use `enregistre_parametres` for either one, because it is meant to carry a list's order to the file and it leaves alone sets that others deleted or added. It would be an indirect way to produce these situations.

For the added set, the file starts with only "S" and the second program adds "T". After this program's second save I expect two sets in its list, with "T" at index 1 because an unknown set is appended. I also expect two sets in the file. I look up the file's sets by name, since their order there is not the point of this test. The "S" in the file must hold the second save, and the listed "T" must be equal to the file's "T".

For the deleted set there is a trap in the setup. If the second program simply deleted "S", the file would hold no set at all, and the test would probably exercise how an empty file is handled as well. So the second program adds "T" first and then deletes "S". The second save must then report failure, at least one message must have been shown, and the file must hold exactly one set, named "T". That last check is what shows that the save did not bring "S" back.

I keep the message check for the deletion loose on purpose. The contract says the user is told, but the wording is not settled by anything in this file, so I only require that the list of boxes is not empty. I do assert that it is empty just before the save, so the message has to come from that save and not from the second program's work.

Reading the file also needs a small change. `dans_le_fichier` insists on a single set and returns it, which suits most tests but not a file with two sets. The K3 test opens the file and its archive by hand for that same reason. I split the reading into `lit_fichier`, which fills a list supplied by the caller, because `Cliste_parametre` cannot be copied and so is awkward to return. `dans_le_fichier` keeps its check of the count on top of it.

The strictness of the K3 test has to survive that split. It stops at once if the file cannot be read, so `lit_fichier` uses `ASSERT_TRUE`, and callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `dans_le_fichier` a failed read is still recorded as a failure, and the check of the count still follows. The comment at the top of the file describes only the question, so it has to mention the three new outcomes as well.

@@ -3,6 +3,9 @@
 // the set than the program holds (a small dish's sectors, a removed colour
 // class's name). A change of the same fields by a second program between
 // the two saves is still asked, and the file holds what the user chose.
+// What else it does in between is not asked: its change of other fields is
+// kept beside this program's, a set it added joins this program's list, and
+// a set it deleted is told and stays deleted.
 
 #include "model/reglages/fichiers_parametres.h"
 #include "model/reglages/reglages_application.h"
@@ -49,6 +52,8 @@
     Edition autre;     // a second program's change of the same fields
     const char* champs;
     std::function<bool(const Cparametre&)> seconde_faite, autre_faite;
+    Edition ailleurs;  // a second program's change of other fields
+    std::function<bool(const Cparametre&)> ailleurs_faite;
 };
 
 const Cas cas[] = {
@@ -65,14 +70,18 @@
      [](Cparametre& p) { p.m_volumes_secteurs[2] = 0.5f; },
      [](Cparametre& p) { p.m_volumes_secteurs[2] = 7.0f; }, "inoculation and dish",
      [](const Cparametre& p) { return p.m_volumes_secteurs[2] == 0.5f && p.m_diametre_boite == 90.0f; },
-     [](const Cparametre& p) { return p.m_volumes_secteurs[2] == 7.0f; }},
+     [](const Cparametre& p) { return p.m_volumes_secteurs[2] == 7.0f; },
+     [](Cparametre& p) { ajoute_classe(p, 1, RGB(202, 91, 50), u"Coliforms"); },
+     [](const Cparametre& p) { return p.m_classes[1].m_presente; }},
     {"a colour class removed, then another added",
      [](Cparametre& p) { ajoute_classe(p, 0, RGB(69, 115, 144), u"E. Coli"); },
      [](Cparametre& p) { retire_classe(p, 0); },  // the file keeps no name of it
      [](Cparametre& p) { ajoute_classe(p, 1, RGB(202, 91, 50), u"Coliforms"); },
      [](Cparametre& p) { ajoute_classe(p, 2, RGB(10, 20, 30), u"Yeasts"); }, "colour classes",
      [](const Cparametre& p) { return p.m_classes[1].m_presente && !p.m_classes[0].m_presente; },
-     [](const Cparametre& p) { return p.m_classes[2].m_presente && !p.m_classes[1].m_presente; }},
+     [](const Cparametre& p) { return p.m_classes[2].m_presente && !p.m_classes[1].m_presente; },
+     [](Cparametre& p) { p.m_diametre_boite = 55.0f; },
+     [](const Cparametre& p) { return p.m_diametre_boite == 55.0f; }},
 };
 
 struct SauvegardesSuccessives : ::testing::Test {
@@ -92,6 +101,31 @@
         premier.ajoute(std::move(p));
         ASSERT_TRUE(enregistre_parametres(app, premier));
         machine.ui.boxes.clear();
+    }
+    // A second program at work between two saves of this one: it loads the
+    // file anew, then saves its change of "S", adds a set or deletes one.
+    bool autre_garde(const Edition& edite)
+    {
+        Cliste_parametre liste;
+        charge_parametres(app, liste);
+        return garde(liste, edite);
+    }
+    bool autre_ajoute(const char16_t* nom)
+    {
+        Cliste_parametre liste;
+        charge_parametres(app, liste);
+        auto p = std::make_unique<Cparametre>();
+        p->m_nom = CString(nom);
+        const Cparametre* jeu = p.get();
+        liste.ajoute(std::move(p));
+        return enregistre_changement(app, liste, {NatureChangementParametre::ajout, CString(), jeu});
+    }
+    bool autre_retire(const char16_t* nom)
+    {
+        Cliste_parametre liste;
+        charge_parametres(app, liste);
+        liste.retire(liste.cherche_nom(nom));
+        return enregistre_changement(app, liste, {NatureChangementParametre::suppression, CString(nom)});
     }
     // The editor's Save of "S" in one program's list: its copy changed,
     // given what other programs saved meanwhile, then written.
@@ -111,12 +145,18 @@
         cible->copie(avant);
         return false;
     }
-    Cparametre dans_le_fichier() const
+    // Every set the file holds, read into an empty list.
+    void lit_fichier(Cliste_parametre& liste) const
     {
         CFile f(chemin_parametres(app), CFile::modeRead);
         CArchive ar(&f, CArchive::load);
+        ASSERT_TRUE(liste.serialise(ar, true));
+    }
+    // The file's set, where it must hold only one.
+    Cparametre dans_le_fichier() const
+    {
         Cliste_parametre l;
-        EXPECT_TRUE(l.serialise(ar, true));
+        lit_fichier(l);
         EXPECT_EQ(l.GetCount(), 1);
         return *l.element(0);
     }
@@ -143,6 +183,27 @@
     }
 }
 
+// Nothing to choose between: the file ends with both programs' changes.
+TEST_F(SauvegardesSuccessives, OtherFieldsChangedByAnotherProgramInBetweenAreKeptUnasked)
+{
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        prepare(c.depart);
+        Cliste_parametre a;
+        charge_parametres(app, a);
+        ASSERT_TRUE(garde(a, c.premiere));
+        ASSERT_TRUE(autre_garde(c.ailleurs));
+        // This program has not seen the other's change yet.
+        ASSERT_FALSE(c.ailleurs_faite(*a.element(0)));
+        ASSERT_TRUE(garde(a, c.seconde));
+        EXPECT_TRUE(machine.ui.boxes.empty()) << machine.ui.boxes.front().text.ToUtf8();
+        const Cparametre fichier = dans_le_fichier();
+        EXPECT_TRUE(c.seconde_faite(fichier));
+        EXPECT_TRUE(c.ailleurs_faite(fichier));
+        EXPECT_TRUE(a.element(0)->est_egal(fichier));
+    }
+}
+
 TEST_F(SauvegardesSuccessives, TheSameFieldsChangedByAnotherProgramInBetweenAreAsked)
 {
     for (const Cas& c : cas)
@@ -152,9 +213,7 @@
             Cliste_parametre a;
             charge_parametres(app, a);
             ASSERT_TRUE(garde(a, c.premiere));
-            Cliste_parametre b;
-            charge_parametres(app, b);
-            ASSERT_TRUE(garde(b, c.autre));
+            ASSERT_TRUE(autre_garde(c.autre));
             ASSERT_TRUE(machine.ui.boxes.empty());
             machine.ui.answers.push_back(applique ? IDYES : IDNO);
             ASSERT_TRUE(garde(a, c.seconde));
@@ -171,6 +230,53 @@
         }
 }
 
+// The second save leaves the other program's new set in the file, and this
+// program's list takes it after its own.
+TEST_F(SauvegardesSuccessives, ASetAddedByAnotherProgramInBetweenJoinsTheList)
+{
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        prepare(c.depart);
+        Cliste_parametre a;
+        charge_parametres(app, a);
+        ASSERT_TRUE(garde(a, c.premiere));
+        ASSERT_TRUE(autre_ajoute(u"T"));
+        ASSERT_EQ(a.cherche_nom(u"T"), -1);
+        ASSERT_TRUE(garde(a, c.seconde));
+        EXPECT_TRUE(machine.ui.boxes.empty()) << machine.ui.boxes.front().text.ToUtf8();
+        ASSERT_EQ(a.GetCount(), 2);
+        EXPECT_EQ(a.element(1)->m_nom, CString(u"T"));
+
+        Cliste_parametre fichier;
+        ASSERT_NO_FATAL_FAILURE(lit_fichier(fichier));
+        ASSERT_EQ(fichier.GetCount(), 2);
+        const int s = fichier.cherche_nom(u"S");
+        const int t = fichier.cherche_nom(u"T");
+        ASSERT_GE(s, 0);
+        ASSERT_GE(t, 0);
+        EXPECT_TRUE(c.seconde_faite(*fichier.element(s)));
+        EXPECT_TRUE(a.element(1)->est_egal(*fichier.element(t)));
+    }
+}
+
+// The second save does not bring back a set the other program deleted.
+TEST_F(SauvegardesSuccessives, ASetDeletedByAnotherProgramInBetweenIsToldAndStaysDeleted)
+{
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        prepare(c.depart);
+        Cliste_parametre a;
+        charge_parametres(app, a);
+        ASSERT_TRUE(garde(a, c.premiere));
+        ASSERT_TRUE(autre_ajoute(u"T"));  // so that the file still holds a set
+        ASSERT_TRUE(autre_retire(u"S"));
+        ASSERT_TRUE(machine.ui.boxes.empty());
+        EXPECT_FALSE(garde(a, c.seconde));
+        EXPECT_FALSE(machine.ui.boxes.empty());
+        EXPECT_EQ(dans_le_fichier().m_nom, CString(u"T"));
+    }
+}
+
 // A K3 lists no colour-class set, but the shared file holds the other
 // workstations' ones: its change of a set and its reorder keep them there.
 TEST_F(SauvegardesSuccessives, AK3KeepsTheOtherWorkstationsColourClassSetsInTheFile)
@@ -203,10 +309,8 @@
     EXPECT_TRUE(machine.ui.boxes.empty());
     EXPECT_EQ(liste.cherche_nom(u"C"), -1);
 
-    CFile f(chemin_parametres(app), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
     Cliste_parametre fichier;
-    ASSERT_TRUE(fichier.serialise(ar, true));
+    ASSERT_NO_FATAL_FAILURE(lit_fichier(fichier));
     ASSERT_EQ(fichier.GetCount(), 2);
     EXPECT_EQ(fichier.element(fichier.cherche_nom(u"S"))->m_diametre_boite, 55.0f);
     const int c = fichier.cherche_nom(u"C");
